The autocapture tests check that a snapshot is held back or goes wrong, but several stop there. A disc load or running compile, or a writer thread that cannot start, is never followed to the capture that should come afterwards, and no test takes one snapshot through a failed write and then a refused request. Autocapture could stay stuck after such a hold-up and the tests would still pass. Please follow these cases through to delivery. The write and provider state should also be checked by field name, without positional null arguments or a pointer cast.

The weakness is in where the tests end. The loop over the disc load and the running compile finishes with `EXPECT_EQ(write_state(), 0)` and a check that the page bit is still set. The test with the failing thread creation finishes on the same page bit. Both prove that the evidence survives, and both stop before anything uses it.

The comment in the thread test even gives the reason for the bit: it is still set so that a later sample can capture the same code. No line there takes that later sample. If autocapture kept a stale flag after the failed start and refused each snapshot from then on, the present checks would all pass. The same is true of a provider that was busy once.

The obvious follow-up is to clear the fault, move time on, let the interpreter run some more and expect a snapshot. There is a trap in it, though. `grow()` ends with `mark_exec(word)` and `mark_dispatch(0x80100000)`, so it sets the evidence again each time. A recovery test that calls `grow()` would get its capture even if the held-back evidence had been lost in between.

I therefore want a way to raise the dispatch count without marking anything. `rerun()` adds to `g_dirty_window_dispatches` and leaves the bitmaps alone. When the snapshot then goes out and the page bit is clear afterwards, the bit that was cleared is the one from before the hold-up. An optional argument on `grow()` could do the same, but a call that passes a flag for "do not mark" is harder to read than a separate name.

For the distance in time I use `advance(300, 5000)`. Snapshots are spaced by frames or by milliseconds, and whether a snapshot dropped for want of a thread counts towards that spacing is probably an internal detail. Meeting both limits keeps the new checks independent of it. They are about recovery, and the exact spacing belongs to a test of its own.

After the gates open, the expected result is the same in both places. `snapshot_and_join()` starts a writer and joins it, the page bit is clear, the capture file exists and the provider has exactly one request. In the thread test I also check that the request count is 0 before the recovery, so that the later 1 can only come from the second attempt.

The third gap is a combination. The refused-request test begins with a write that succeeds, and the retry loop deals with a write that fails. Neither goes from one retry into the other. These are two separate waits, with `job_retries` counting one and `provider_attempts` the other, and a mix-up between them would show only when a single snapshot meets both.

Take that snapshot at frame F, with renames failing and the provider refusing. The join at F reports one job retry, no pending request and 0 provider calls, because nothing is committed yet. I then let renames succeed, and at F+6 the write goes out again. Its join makes the first call, which is refused, so the pending flag and the attempt count are both 1. At F+12 the provider accepts, the call count is 2 and nothing is left waiting. The present lines have no case that produces this sequence.

Both waits of six frames rest on values the tests already use. The comment in the refused test says that the retry is due six frames after the refusal. In the loop, `want` is `6 * failures` below ten failures, which is 6 for the first one. I do not test one frame too early again here, since both existing tests already do that.

These checks need several outputs of `overlay_autocapture_get_gates()` at once, and the present way of reading it is awkward. It has six output pointers, so each reader passes a row of `nullptr` and one or two real addresses. Picking the wrong position between `job_pending` and `provider_pending` would compile, because both are `int*`. The retry loop goes further: it declares `int retries`, passes it through `reinterpret_cast<uint32_t*>`, explains the aliasing rules in a comment and casts the value back to compare it.

A small `Gates` record filled by one call removes all of that. With three failures, the present loop stores 3 through the cast pointer and compares `uint32_t(retries)` with 3. With the record, `g.job_retries` is already a `uint32_t` holding 3 and is compared directly. The first output stays null, because these tests do not ask about it and the getter allows null pointers. `write_state()` and `job_held()` keep their names and meaning and become one-line readers of the record, so their other uses need no change.

I considered one more helper per field in the style of `job_held()`. That would leave five functions, each with its own row of null pointers, and the mistake in position would be just as easy to make. One call in one place has to be right only once.

The end state deserves a shared check too. `expect_settled()` asserts that no write is under way, no job is held and no request is pending. I leave the two counters out of it, because a finished snapshot is defined by the three flags, and what a counter reads with nothing in progress is a separate question. The refused test already requires 0 attempts after acceptance, so it keeps that check explicitly next to the shared one. It also gains the checks on the write state and the held job.

In the retry loop I add one assertion as well: while the write keeps failing, the provider has had 0 requests. The present test looks at the count only after the last write succeeds. Checking it on every pass puts a premature offer at the failure where it happens. It agrees with the total of one request that this test probably expects at its end, since a request made on a failed write would raise that total.

The fakes need a little care. `g_fail_rename` and `g_provider.accept` change only while no writer is running, after a join and before the next tick, so the writer thread never sees a flag change under it. Each new write is also waited for before the tick that joins it, which keeps the results independent of thread timing. Nothing outside the tests is affected, and the checks that exist today keep at least their present strength.

@@ -70,12 +70,26 @@
         mark_exec(word);
         mark_dispatch(0x80100000);
     }
+    // The interpreter ran code it had run before: only the count grows. A capture after this holds
+    // the evidence that was there already.
+    void rerun(uint64_t dispatches) { g_dirty_ram.g_dirty_window_dispatches += dispatches; }
+    // How far a snapshot has come on its way to the provider, read in one call so that a test
+    // names the field it checks.
+    struct Gates {
+        int write_state = 0;
+        int job_pending = 0;
+        uint32_t job_retries = 0;
+        int provider_pending = 0;
+        uint32_t provider_attempts = 0;
+    };
+    static Gates gates() {
+        Gates g;
+        overlay_autocapture_get_gates(nullptr, &g.write_state, &g.job_pending, &g.job_retries,
+                                      &g.provider_pending, &g.provider_attempts);
+        return g;
+    }
     // 0 means that no write is under way; 1 or 2 mean that one was started and not yet joined.
-    int write_state() const {
-        int state = 0;
-        overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
-        return state;
-    }
+    int write_state() const { return gates().write_state; }
     // The writer may already have finished by the time the test looks.
     bool went_to_writer() const {
         const int state = write_state();
@@ -83,10 +97,13 @@
     }
     // Can outlast the writer: after a failed write the state is back at 0 while the job is still
     // held for a retry.
-    bool job_held() const {
-        int held = 0;
-        overlay_autocapture_get_gates(nullptr, nullptr, &held, nullptr, nullptr, nullptr);
-        return held != 0;
+    bool job_held() const { return gates().job_pending != 0; }
+    // Nothing is being written, held for a retry or waiting for the provider.
+    void expect_settled() const {
+        const Gates g = gates();
+        EXPECT_EQ(g.write_state, 0);
+        EXPECT_EQ(g.job_pending, 0);
+        EXPECT_EQ(g.provider_pending, 0);
     }
     uint32_t backoff() const {
         uint32_t b = 0;
@@ -187,6 +204,15 @@
         EXPECT_EQ(write_state(), 0) << "but no snapshot";
         EXPECT_TRUE(page_bit(0x100000 >> 12)) << "the evidence stays";
     }
+    // With the disc idle and the compile over, the evidence held back until now is captured.
+    g_provider.busy = 0;
+    advance(300, 5000);
+    rerun(500);
+    snapshot_and_join();
+    EXPECT_FALSE(page_bit(0x100000 >> 12)) << "the writer took the evidence";
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(g_provider.requests, 1);
+    expect_settled();
 }
 
 TEST_F(Autocapture, SnapshotsAreSpacedBy300FramesOr5Seconds) {
@@ -221,13 +247,10 @@
         // Six frames more per failure, up to 60: three failures wait 18 frames, ten and eleven
         // both wait 60.
         const uint64_t want = failures >= 10 ? 60 : 6 * failures;
-        int retries = 0;
-        // The getter writes an unsigned count; accessing an int through its unsigned counterpart
-        // is allowed by the aliasing rules.
-        overlay_autocapture_get_gates(nullptr, nullptr, nullptr,
-                                      reinterpret_cast<uint32_t*>(&retries), nullptr, nullptr);
-        ASSERT_EQ(uint32_t(retries), failures);
-        ASSERT_TRUE(job_held());
+        const Gates g = gates();
+        ASSERT_EQ(g.job_retries, failures);
+        ASSERT_NE(g.job_pending, 0);
+        ASSERT_EQ(g_provider.requests, 0) << "nothing is committed yet";
         // Stops one frame short of the delay. The clock stands still, so the retry goes by frames
         // alone.
         advance(want - 1);
@@ -294,11 +317,9 @@
     grow(200, 0);
     snapshot_and_join();
     EXPECT_EQ(g_provider.requests, 1);
-    int pending = 0;
-    uint32_t attempts = 0;
-    overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
-    EXPECT_EQ(pending, 1);
-    EXPECT_EQ(attempts, 1u);
+    const Gates refused = gates();
+    EXPECT_EQ(refused.provider_pending, 1);
+    EXPECT_EQ(refused.provider_attempts, 1u);
     // The retry is due six frames after the refusal: at five the tick only reports the pending
     // request, at six it asks again.
     advance(5);
@@ -309,9 +330,36 @@
     advance(1);
     tick();
     EXPECT_EQ(g_provider.requests, 2);
-    overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
-    EXPECT_EQ(pending, 0);
-    EXPECT_EQ(attempts, 0u);
+    expect_settled();
+    EXPECT_EQ(gates().provider_attempts, 0u);
+}
+
+TEST_F(Autocapture, FailedWriteThenRefusedRequestStillReachesTheProvider) {
+    g_fail_rename = true;
+    g_provider.accept = 0;
+    grow(200, 0);
+    snapshot_and_join();
+    const Gates failed = gates();
+    EXPECT_EQ(failed.job_retries, 1u);
+    EXPECT_EQ(failed.provider_pending, 0);
+    EXPECT_EQ(g_provider.requests, 0) << "a failed write has nothing to offer";
+    // The first retry of a write is due after six frames, like that of a request.
+    g_fail_rename = false;
+    advance(6);
+    tick();
+    ASSERT_TRUE(went_to_writer());
+    overlay_autocapture_wait_writer_done_for_test();
+    tick();
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(g_provider.requests, 1);
+    const Gates refused = gates();
+    EXPECT_EQ(refused.provider_pending, 1);
+    EXPECT_EQ(refused.provider_attempts, 1u) << "the failed write does not count here";
+    g_provider.accept = 1;
+    advance(6);
+    tick();
+    EXPECT_EQ(g_provider.requests, 2);
+    expect_settled();
 }
 
 TEST_F(Autocapture, NoWriterThreadDropsTheSnapshotAndKeepsTheEvidence) {
@@ -323,6 +371,17 @@
     // A snapshot that reaches a writer leaves this bit clear. Here it is still set, so a later
     // sample can capture the same code.
     EXPECT_TRUE(page_bit(0x100000 >> 12));
+    EXPECT_EQ(g_provider.requests, 0);
+    // Threads can be started again. The distance meets the snapshot spacing in frames and in
+    // milliseconds, whether or not the dropped snapshot counts towards it.
+    g_fail_thread_create = false;
+    advance(300, 5000);
+    rerun(200);
+    snapshot_and_join();
+    EXPECT_FALSE(page_bit(0x100000 >> 12)) << "the kept evidence went to the writer";
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(g_provider.requests, 1);
+    expect_settled();
 }
 
 TEST_F(Autocapture, ShutdownWaitsForARunningWrite) {
